When CDbl, CDate, CInt or CLng refuses a value, the error hardly helps the person who typed it. "5,4" is simply "not a number" and "3/25/2024" simply "not a date", while "1e999" is called "not a number" although it is one, only too large. A range error from CInt or CLng does not name the range.

Make the errors give the reason for blank text, misplaced commas, a date written month first and a date with dots between its parts. Report "1e999" as an overflow and state the allowed range for CInt and CLng. What is accepted must not change.

CDbl and CDate have the same shape today. Each asks its parser for an optional value, returns it if there is one, and otherwise throws a ConversionError with one fixed sentence around the text. ParseNumber and ParseDate return only an empty optional, so the cause of the refusal is lost before the message is built. CInt and CLng on a text go through numbers, so a bad dose or count ends in the same sentence.

One of these messages is actually wrong. The comment in ParseNumber says that the grammar puts no limit on the exponent, so "1e999" reaches toDouble and is refused there because it does not fit. CDbl then reports Type mismatch: "1e999" is not a number. The text is a well-formed number, and the file already has a better word for this case, because roundInRange throws "Overflow: ... is out of range" when a value does not fit. CDbl should use the same word.

I could change ParseNumber to return a reason along with the value, but its signature is declared in the header and other code uses it as a plain optional, the meter import among them. It would also make every successful parse carry something only a failure needs. I prefer to work out the reason after the refusal, in small local helpers that CDbl and CDate call just before they throw. The parsers then keep their results exactly, and the additional work happens only on the way to an exception.

For numbers, cleanNumber already separates the two kinds of failure. If ParseNumber refuses a text that cleanNumber accepts, the form is right and only the conversion to double has failed, so CDbl can throw the overflow. This test probably also catches a value too close to zero, such as "1e-999", which is why "out of range" is safer wording than "too large". If cleanNumber refuses the text, the next question is whether commas are to blame. I remove them and ask cleanNumber again. If the rest is a number, the commas were the only fault. That gives a reason for "5,4" but not for "5,x", where blaming the comma would mislead.

For dates, DateRules already describes the ways of writing that the regional rules exclude, so I do not need a second date reader. Once ParseDate has refused a text under the default rules, I can try it with "." as the separator and then with monthFirst set. If one of these readings succeeds, the rule I relaxed is the reason. The outcome of these trial readings goes only into the message. The date itself is never returned, because quietly accepting a month-first date would be a dangerous guess in a diary of doses and readings.

Two inputs show the difference. CDbl("5,4") throws Type mismatch: "5,4" is not a number today. With the reason it becomes Type mismatch: "5,4" is not a number: commas only separate groups of three digits, as in 1,234.5. CDate("3/25/2024") ends today in "is not a date". There is no month 25, so the day-first reading fails, but the month-first reading gives 25 March, and the message goes on with ": the day comes before the month". A text with no recognised cause, such as "abc", keeps the present sentence unchanged.

The range message needs less. roundInRange already has low and high as parameters, so it can print them after the value. CInt(32767.5) says today that 32767.5 is out of range, which is puzzling because the value looks as if it might just fit. With "(-32768 to 32767)" behind it, the limit is plain. I print the limits with no decimals and in fixed notation, so that CLng shows 2147483647 in full. The NaN branch stays as it is, since a range would explain nothing there.

One detail in building the message needs care. The typed text goes into a template that has a second placeholder, and chained arg calls would replace a "%2" that the user happened to type. The form of arg that takes both strings at once substitutes them together, so the text comes out as it was entered. In roundInRange chaining is harmless, because a formatted number contains no percent sign.

Callers still get a ConversionError in every case that throws today, so handlers that catch that type behave as before. What they notice is the wording: longer sentences for the recognised causes and "Overflow" in place of "Type mismatch" for a number that does not fit. Before this goes in, it still has to be checked that no caller or test compares the whole message.

A test should pin down what() for CDbl("5,4"), CDbl("1e999"), CDate("3/25/2024"), CDate("5.3.2005"), a blank text in both functions, and CInt(32767.5). It should also check that CDbl("abc") keeps its short sentence, that a text containing "%2" is echoed intact, and that IsNumeric("5,4") and IsDate("3/25/2024") are still false. The last two matter most, because they show that the explanation has not loosened what is accepted.

@@ -27,6 +27,39 @@
     return clean;
 }
 
+// Why cleanNumber refuses a text, or "" when there is no particular reason to give.
+QString numberProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("the text is blank");
+    // The commas are at fault only when the rest is a number: in "5,4" but not in "5,x".
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    if (plain != text && cleanNumber(plain))
+        return QStringLiteral("commas only separate groups of three digits, as in 1,234.5");
+    return QString();
+}
+
+// Why ParseDate refuses a text, or "" when there is no particular reason to give. The text is read
+// again with one rule relaxed at a time; a reading that succeeds names the rule that was broken.
+QString dateProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("the text is blank");
+    DateRules dotted;
+    dotted.separators = u".";
+    if (ParseDate(text, dotted))
+        return QStringLiteral("the parts are separated by \"/\" or \"-\"");
+    DateRules swapped;
+    swapped.monthFirst = true;
+    if (ParseDate(text, swapped)) return QStringLiteral("the day comes before the month");
+    return QString();
+}
+
+// The error for a text that is not of the kind wanted ("a number"), with the reason if known.
+ConversionError mismatch(const QString& text, const QString& kind, const QString& problem) {
+    // Both arguments go in at once, so that a "%2" typed in the text is left alone.
+    QString message = QStringLiteral("Type mismatch: \"%1\" is not %2").arg(text, kind);
+    if (!problem.isEmpty()) message += QStringLiteral(": ") + problem;
+    return ConversionError(message.toStdString());
+}
+
 } // namespace
 
 bool IsNumeric(const QString& text) {
@@ -43,19 +76,24 @@
     bool ok = false;
     // The C locale keeps "." as the decimal point whatever the system's regional settings.
     const double value = QLocale::c().toDouble(*clean, &ok);
-    // The grammar puts no limit on the exponent, so "1e999" gets this far and is refused here.
+    // The grammar puts no limit on the exponent, so "1e999" gets this far and is refused here;
+    // CDbl reports it as an overflow.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 double CDbl(const QString& text) {
     if (const std::optional<double> v = ParseNumber(text)) return *v;
-    throw ConversionError(QStringLiteral("Type mismatch: \"%1\" is not a number").arg(text).toStdString());
+    // A text that passes the grammar is a number, only not one that a double can hold.
+    if (cleanNumber(text))
+        throw ConversionError(
+            QStringLiteral("Overflow: \"%1\" is out of range").arg(text).toStdString());
+    throw mismatch(text, QStringLiteral("a number"), numberProblem(text));
 }
 
 QDateTime CDate(const QString& text) {
     if (const std::optional<QDateTime> v = ParseDate(text)) return *v;
-    throw ConversionError(QStringLiteral("Type mismatch: \"%1\" is not a date").arg(text).toStdString());
+    throw mismatch(text, QStringLiteral("a date"), dateProblem(text));
 }
 
 double RoundHalfEven(double value) {
@@ -78,8 +116,11 @@
     // The rounded value is what must fit: for CInt 32767.4 passes as 32767, while 32767.5 rounds
     // to 32768 and throws.
     if (r < low || r > high)
-        throw ConversionError(
-            QStringLiteral("Overflow: %1 is out of range").arg(value, 0, 'g', 15).toStdString());
+        throw ConversionError(QStringLiteral("Overflow: %1 is out of range (%2 to %3)")
+                                  .arg(value, 0, 'g', 15)
+                                  .arg(low, 0, 'f', 0)
+                                  .arg(high, 0, 'f', 0)
+                                  .toStdString());
     return r;
 }
 } // namespace
